When a PNG fails to decode, the error gives only "PNG: " and the library's reason. A picture whose header is broken, one that breaks off halfway down and one whose pixels are complete but whose ending is damaged can therefore read alike. The message should also say how far decoding had got: before the first row, at which row of how many (and in which pass, if the picture is interlaced), or after the last row. The present text should stay as the start of the message. Decoded pixels and the refusals for size and 16-bit depth must not change.

Both failure returns that follow a libpng read, the one after ReadHeader and the one after ReadPixels, build the same string: "PNG: " followed by job.error. The buffer holds a reason and nothing about position, so the caller cannot tell which of the two reads failed. The DecodedImage goes straight back through the format dispatch, so this string is probably the only account of the failure that anyone gets.

The position is lost because the code never has it. ReadPixels hands the whole table of row pointers to png_read_image, which loops over the passes and rows internally. When libpng jumps out of that call, ReadPixels only returns false. The same false also covers an error raised during the set-up of the conversions and one raised in png_read_end, although in the last case every row has already been decoded.

To know the row, this code has to run the loop itself. libpng offers png_read_row for that, and png_set_interlace_handling already returns the number of passes, a value that ReadPixels currently ignores. Looping over the passes, and over all rows within each pass, is the documented equivalent of png_read_image. Passing the image row as the second argument and nullptr as the third should therefore give the same pixels, for interlaced pictures as well.

The counters need care because of setjmp. An automatic variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Plain loop variables in ReadPixels would be exactly that. The comment above PngJob already gives the answer, since what the jumping frames touch lives in that record, so I put stage, passes, pass and row there and use pass and row directly as the loop counters. DecodePng owns the record, so the values are still good after ReadPixels returns false.

I considered having the error callback write the position into job.error, but that buffer is 160 characters long and a long reason could push the position out. Building the final text after the jump, in ordinary code where a std::string is safe, avoids this. A row callback registered with libpng would also supply a row number, but it would leave the pointer table in place and would probably be called only once a row is finished, whereas I want the row that is being read.

Three stages are enough. BeforeRows is the initial value and covers ReadHeader as well as the conversion set-up at the top of ReadPixels, including the "unexpected row layout" check. Rows is set just before the loop, and AfterRows just before png_read_end. ReadHeader needs no change, because the default already describes it.

Take a picture 64 rows high, not interlaced, where libpng stops with a reason such as "IDAT: CRC error" while job.row is 11. Today the result is "PNG: IDAT: CRC error". With the new lines it is "PNG: IDAT: CRC error, at row 12 of 64", counting rows from 1. If the same picture is interlaced and the failure comes while job.pass is 2, the text ends in ", at row 12 of 64 in pass 3 of 7". The pass matters there, because row 12 of an early pass means that most of the picture is still missing.

The same reason raised by png_read_end gives "PNG: IDAT: CRC error, after the last row", and a failure in ReadHeader ends in ", before the first row". The row says where decoding stood, not which byte is bad: libpng probably reads compressed data in blocks, so the damage can lie further on than the row named. The wording "at row" is still right for that, and I do not want to promise more.

Once the loop calls image.pixel(0, row) for each row, the std::vector of row pointers in DecodePng has no purpose. ReadPixels can take the Image itself, which is created from job.width and job.height, so every row index in the loop is within it. A reference has no destructor, so the rule about objects between setjmp and libpng still holds. The vector header goes with the table, while the string and fmt headers come in for the function that builds the message. fmt is already what the shared size check uses.

For callers, the only difference is a longer error after a libpng failure. The old text is an exact prefix of the new one, so a search for the reason still succeeds, but a comparison against the whole string would not, and any such comparison in the tests still has to be checked. The size refusal and the 16-bit refusal are decided by this code between the two reads and keep their messages, since for them the position adds nothing. A failed decode still returns no image.

Tests should fix one case for each stage: a file cut inside its header chunks, one damaged in the pixel data, and one cut after the pixel data but before the end of the file. For the middle case, the row should be checked to lie between 1 and the height rather than to equal one number, because the exact row depends on how libpng buffers its input. An interlaced file damaged in the pixels should name a pass out of 7. Finally, an intact interlaced picture should decode to the same pixels as its non-interlaced twin, which guards the new loop.

@@ -1,17 +1,25 @@
 #include "engine/net/detail/png_decode.h"
 
+#include <fmt/format.h>
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "engine/net/detail/picture_header.h"
 
 namespace sc::detail {
 namespace {
+
+// How far the decoding has got; a failure is reported with it.
+enum class PngStage {
+  BeforeRows,  // the header chunks and the set-up of the conversions
+  Rows,        // the pixels; PngJob::pass and PngJob::row say which
+  AfterRows,   // what follows the pixels, up to the end of the file
+};
 
 // libpng reports errors by longjmp to the frame that called setjmp. Everything its callbacks and
 // the jumping frames (ReadHeader, ReadPixels) touch lives in this plain record owned by
@@ -26,6 +34,12 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bitDepth = 0;
+  // Where the decoding stands. Kept here and not in ReadPixels, because a jump leaves the locals
+  // which that frame has changed indeterminate.
+  PngStage stage = PngStage::BeforeRows;
+  int passes = 1;  // more than one for an interlaced picture
+  int pass = 0;
+  png_uint_32 row = 0;
   char error[160] = {};
 
   ~PngJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -57,19 +71,43 @@
   return true;
 }
 
-// Decodes every row as RGBA8 into rows[0..height), then reads to the end of the file.
-bool ReadPixels(PngJob& job, png_bytep* rows) {
+// Decodes every row as RGBA8 into image, which must be job.width x job.height, then reads to the
+// end of the file. False with job.error set, and job.stage, job.pass and job.row telling where.
+bool ReadPixels(PngJob& job, Image& image) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_expand(job.png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
   png_set_gray_to_rgb(job.png);
   png_set_add_alpha(job.png, 0xff, PNG_FILLER_AFTER);  // opaque where there is no alpha
-  png_set_interlace_handling(job.png);
+  job.passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   if (png_get_rowbytes(job.png, job.info) != static_cast<size_t>(job.width) * 4)
     png_error(job.png, "unexpected row layout");
-  png_read_image(job.png, rows);
+
+  // Each pass of an interlaced picture goes over all the rows again and fills in more of their
+  // pixels, so a row must keep what the earlier passes wrote.
+  job.stage = PngStage::Rows;
+  for (job.pass = 0; job.pass < job.passes; ++job.pass) {
+    for (job.row = 0; job.row < job.height; ++job.row)
+      png_read_row(job.png, image.pixel(0, static_cast<int>(job.row)), nullptr);
+  }
+
+  job.stage = PngStage::AfterRows;
   png_read_end(job.png, nullptr);
   return true;
+}
+
+// Why ReadHeader or ReadPixels failed: the reason in job.error, then how far the decoding had got.
+// Rows and passes are counted from 1. The row is the one being decoded; the damage itself may lie
+// further on, since libpng reads ahead.
+std::string DescribeFailure(const PngJob& job) {
+  const std::string_view why = job.error;
+  if (job.stage == PngStage::BeforeRows) return fmt::format("PNG: {}, before the first row", why);
+  if (job.stage == PngStage::AfterRows) return fmt::format("PNG: {}, after the last row", why);
+  if (job.passes > 1) {
+    return fmt::format("PNG: {}, at row {} of {} in pass {} of {}", why, job.row + 1, job.height,
+                       job.pass + 1, job.passes);
+  }
+  return fmt::format("PNG: {}, at row {} of {}", why, job.row + 1, job.height);
 }
 
 DecodedImage Failed(std::string why) {
@@ -90,14 +128,12 @@
   png_set_read_fn(job.png, &job, OnRead);
   png_set_chunk_malloc_max(job.png, kMaxPngChunkBytes);
 
-  if (!ReadHeader(job)) return Failed(std::string("PNG: ") + job.error);
+  if (!ReadHeader(job)) return Failed(DescribeFailure(job));
   if (std::string why = CheckPictureSides(job.width, job.height, maxSide); !why.empty()) return Failed(why);
   if (job.bitDepth > 8) return Failed("PNG: 16-bit pictures are not accepted");
 
   auto image = std::make_shared<Image>(static_cast<int>(job.width), static_cast<int>(job.height));
-  std::vector<png_bytep> rows(job.height);
-  for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = image->pixel(0, static_cast<int>(y));
-  if (!ReadPixels(job, rows.data())) return Failed(std::string("PNG: ") + job.error);
+  if (!ReadPixels(job, *image)) return Failed(DescribeFailure(job));
 
   image->version = 1;
   DecodedImage out;
